The ListedConsistView rules are checked by one long test, so a failure report does not say whether showing a row, reading its name, finding the saved row or loading a consist broke. The template rules that decide which lines a delete cuts out have no direct checks here, nor does reading a row's name as untrimmed text. Give those view rules separately named tests, keeping the existing checks. Also cover finding a template by name and by listed row, and recognising the forms in which a template can be written. A mistake there could remove the wrong consist.

The ListedConsistView test has a name that tries to say everything at once: numbered units, orientation, the row's name, and loading what the catalogue holds. Its body does the same. It goes from unitViewRows to chosenConsistCaption, then to loadedConsistName and rowName, then to rowNamed, and finally to loadListedConsist. When one of these rules breaks, the report carries the same long name whichever rule it was, and the reader has to work back from the line number.

The checks are mostly EXPECT_EQ, so a plain mismatch does not stop the later ones. An exception would, however: if an early rule threw, the loading checks at the bottom would not run at all. Separate tests remove that dependence and let me filter to one rule while working on it.

The body is easy to divide because its parts share almost nothing. The rows vector belongs to the rowNamed checks, and the catalogue vector is built where loading begins. The file-level kEngine and kTender records serve whichever test needs them. I therefore put test boundaries between the existing groups and leave the existing expectations as they are. The one line that needs a new home is the loadedConsistName check for "Coal &amp; Ore (full)", which sits with the caption checks but is about the loaded name. It becomes the first check of the name test, and the comment above the caption checks stops mentioning loading.

The name test also has a gap next to it. It pins rowName, which trims, and loadedConsistName, which trims and drops brackets, but not rowNameAsText, whose contract is to read entities and leave the spaces alone. The three are easy to confuse. For the row text "12\t Coal &amp; Ore (full) " the expected result is " Coal & Ore (full) ", with both outer spaces and both brackets kept. The existing check gives loadedConsistName nearly the same row, with number 5, and expects "Coal & Ore full". With both in one test, swapping one rule for another shows at once. A second check, "3\ta\tb" giving "a\tb", holds it to the first tab.

The larger need is in TemplateScan. The free-number test is useful, but it says nothing about which lines belong to a template. The delete command identifies a user consist through the scan and then rewrites the game's file without it, so a lookup that returns the neighbouring template's lines would lose a consist the user wanted to keep. That deserves small, direct checks beside whatever the command tests do end to end.

I could build a TemplateList by hand with invented line numbers. That would be short, but the lines and the records would then agree only because I wrote both. Instead, a small ScannedFile struct builds a document with userConsistFile and userTemplate, splits it with splitXmlLines and runs scanTemplates over it. These helpers come with ConsistFilesWorld.h. The expected lines are read from the scanned records through linesOf, so no check depends on how many lines the fixture happens to have. The cost is that these tests also depend on the scan, which I accept because that is how the lookups are fed in practice.

The three templates are chosen to interfere with each other: id 5 named "Coal", id 7 named "Coal &amp; Ore", and id 9 named "coal". Looking up "COAL" must give the lines of the first template, since letter case is ignored and the first match wins. Today nothing in this file would notice if the lookup returned the lines of template 9; with the new check, that answer fails.

The second template separates the two ways of matching. As written, "coal &amp; ore" finds it and "Coal & Ore" does not. As text, the results reverse: "coal & ore" finds it, while "Coal &amp; Ore" finds nothing, because what the user typed is compared with the name after its entities are read. Both negative checks matter. An implementation that tried both readings every time would pass the positive ones and still be wrong.

The most important edge case is a damaged first match. I clear the closing line of the first record and look up "Coal" again. The third template still has the name, ignoring case, and its lines are intact, so a lookup that skipped unusable records would return it. The contract says that no other template is taken in its place, so the result has to be std::nullopt. Changing the scanned record keeps the rest of the file well formed and isolates that one decision.

A listed row is identified differently, by its position and its text together. The row "9\tcoal" at position 2 must give the third template's lines, while the same text at position 0 or at position 3 gives nothing. Position 3 is one past the end of three templates, so it also covers a file that has become shorter since it was listed. I pin listedRowText alongside, because that is the text being compared: the second template gives "7\tCoal &amp; Ore" with its entity untouched, and a record without a name gives "5\t*".

The last group concerns single lines. A template may open with attributes, with none at all, or as a self-closing element, and opensAnyTemplate has to accept all three while rejecting a closing tag. templateEndsOnOpeningLine must be true for the self-closing form and for a closing tag on the same line, and false for a plain opening tag. holdsTemplateOutside then decides whether anything is left. With a numbered template on lines 0 and 1 and an attribute-free one on lines 2 and 3, taking out either leaves one, whereas taking lines 0 and 1 out of a two-line file leaves none. The attribute-free case is the delicate one, since such a template is not listed but still has to keep the file alive.

No production code has to change, because the expectations follow from the documented contracts of these functions. The old combined test name disappears, so a test filter that spells it out would need updating; I expect none does, but that still has to be checked. I keep the numbers in the loading checks untouched, including the 5001-unit bound, because dividing the test is no reason to restate them.

@@ -11,6 +11,8 @@
 namespace {
 
 using consisttest::record;
+using consisttest::userConsistFile;
+using consisttest::userTemplate;
 
 const std::string kEngine = record("Black Five", "Steam\\5MT\\black5.xml");
 const std::string kTender = record("Tender", "Steam\\5MT\\tender.xml");
@@ -54,22 +56,33 @@
     EXPECT_EQ(copy.listedUnits(3), std::vector<std::string>());
 }
 
-TEST(ListedConsistView, ShowsNumberedUnitsWithTheirOrientationTheRowsNameAndLoadsWhatTheCatalogueHolds) {
+TEST(ListedConsistView, UnitsAreNumberedWithTheirEnglishNameAndOrientation) {
     const std::vector<std::string> listed = {kEngine + "|0", kTender + "|1", kEngine + "|0", kEngine + "|x"};
     EXPECT_EQ(unitViewRows(listed), (std::vector<UnitViewRow>{{"1", "Black Five", "forward"},
                                                               {"2", "Tender", "reversed"},
                                                               {"3", "Black Five", "forward"},
                                                               {"4", "Black Five", "reversed"}}));
+}
+
+TEST(ListedConsistView, ARowIsShownWithItsEntitiesRead) {
     EXPECT_EQ(chosenConsistCaption("12\tCoal\ttrain"), "12 Coal train");
-    // Names read from the files are shown, and loaded, with their entities read.
+    // Names read from the files are shown with their entities read.
     EXPECT_EQ(chosenConsistCaption("12\tCoal &amp; Ballast &#65;"), "12 Coal & Ballast A");
     EXPECT_EQ(shownRowText("12\tCoal &amp; Ballast"), "12\tCoal & Ballast");
+}
+
+TEST(ListedConsistView, ARowsNameIsTrimmedForLoadingAndKeptWholeAsText) {
     EXPECT_EQ(loadedConsistName("5\t Coal &amp; Ore (full) "), "Coal & Ore full");
-
     // The row's name loses spaces, and brackets when loaded.
     EXPECT_EQ(loadedConsistName("7\t  padded (name)  ") + loadedConsistName("no tab"), "padded name");
     EXPECT_EQ(loadedConsistName("3\ta\tb"), "a\tb");
     EXPECT_EQ(rowName("12\t Coal (empty) "), "Coal (empty)");
+    // As text the name keeps its spaces and brackets; only its entities are read.
+    EXPECT_EQ(rowNameAsText("12\t Coal &amp; Ore (full) "), " Coal & Ore (full) ");
+    EXPECT_EQ(rowNameAsText("3\ta\tb"), "a\tb");
+}
+
+TEST(ListedConsistView, ARowIsFoundByTheNameSaved) {
     // The saved row is the first of that exact name.
     const std::vector<ConsistRow> rows = {{"1", "test"}, {"2", "Test "}, {"3", "Test"}};
     EXPECT_EQ(rowNamed(rows, "Test"), 1u);
@@ -77,7 +90,9 @@
     EXPECT_EQ(rowNamed({{"1", "A"}, {"2", "A &amp; B"}}, "A & B"), 1u)
         << "names match with their entities read";
     EXPECT_EQ(rowNamed({{"2", "A &amp; B"}}, "A &amp; B"), std::nullopt) << "a saved name is text";
+}
 
+TEST(ListedConsistView, LoadingKeepsWhatTheCatalogueHolds) {
     // Loading keeps units still in the catalogue (here the engine renamed, not the tender), up to 5001.
     const std::vector<std::string> catalogue = {record("Renamed", "STEAM\\5mt\\Black5.xml"), "", kTender};
     const LoadedConsist loaded =
@@ -94,6 +109,61 @@
     }
 }
 
+// A user-consist file of three templates and what the delete's scan finds in it.
+struct ScannedFile {
+    std::vector<std::string> lines = splitXmlLines(
+        userConsistFile({userTemplate("d:id=\"5\"", "Coal", {{"x.xml"}}),
+                         userTemplate("d:id=\"7\"", "Coal &amp; Ore", {{"x.xml"}}),
+                         userTemplate("d:id=\"9\"", "coal", {{"x.xml"}})}));
+    CountingEventPump events;
+    TemplateList list = scanTemplates(lines, TemplateScanPurpose::Delete, events);
+
+    TemplateLines linesOf(std::size_t place) const {
+        return {list.templates.at(place).opening, list.templates.at(place).closing.value()};
+    }
+};
+
+TEST(TemplateScan, ATemplateIsFoundByItsOwnNameAndNoOtherStandsInForIt) {
+    ScannedFile file;
+    EXPECT_EQ(templateLinesNamed(file.list, "COAL", file.lines), file.linesOf(0));
+    EXPECT_EQ(templateLinesNamed(file.list, "coal &amp; ore", file.lines), file.linesOf(1));
+    EXPECT_EQ(templateLinesNamed(file.list, "Coal & Ore", file.lines), std::nullopt);
+    EXPECT_EQ(templateLinesNamed(file.list, "coal & ore", file.lines, NameMatch::AsText), file.linesOf(1));
+    EXPECT_EQ(templateLinesNamed(file.list, "Coal &amp; Ore", file.lines, NameMatch::AsText), std::nullopt);
+    // The first template of the name decides, though the third still has its lines.
+    file.list.templates.at(0).closing.reset();
+    EXPECT_EQ(templateLinesNamed(file.list, "Coal", file.lines), std::nullopt);
+}
+
+TEST(TemplateScan, AListedRowIsFoundOnlyAtItsOwnPlace) {
+    ScannedFile file;
+    EXPECT_EQ(listedRowText(file.list.templates.at(1)), "7\tCoal &amp; Ore");
+    EXPECT_EQ(listedRowText(TemplateRecord{"5", 0, std::nullopt, std::nullopt}), "5\t*");
+    EXPECT_EQ(listedTemplateLines(file.list, ListedRow{2, "9\tcoal"}, file.lines), file.linesOf(2));
+    EXPECT_EQ(listedTemplateLines(file.list, ListedRow{0, "9\tcoal"}, file.lines), std::nullopt);
+    EXPECT_EQ(listedTemplateLines(file.list, ListedRow{3, "9\tcoal"}, file.lines), std::nullopt);
+}
+
+TEST(TemplateScan, ATemplateOfAnyFormIsSeen) {
+    const std::string opening = "<cConsistTemplate d:id=\"5\">";
+    const std::string selfClosing = "<cConsistTemplate d:id=\"5\"/>";
+    const std::string bare = "<cConsistTemplate>";
+    const std::string closing = "</cConsistTemplate>";
+    for (const std::string& line : {opening, selfClosing, bare}) {
+        EXPECT_TRUE(opensAnyTemplate(line)) << line;
+    }
+    EXPECT_FALSE(opensAnyTemplate(closing));
+    EXPECT_TRUE(templateEndsOnOpeningLine(selfClosing));
+    EXPECT_TRUE(templateEndsOnOpeningLine(opening + closing));
+    EXPECT_FALSE(templateEndsOnOpeningLine(opening));
+
+    const std::vector<std::string> two = {opening, closing, bare, closing};
+    EXPECT_TRUE(holdsTemplateOutside(two, TemplateLines{0, 1}));
+    EXPECT_TRUE(holdsTemplateOutside(two, TemplateLines{2, 3}));
+    const std::vector<std::string> one = {opening, closing};
+    EXPECT_FALSE(holdsTemplateOutside(one, TemplateLines{0, 1}));
+}
+
 TEST(TemplateScan, AFreeNumberIsFoundInStepsOf16) {
     // A candidate equal to the tail of a longer id counts as taken.
     const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
